When one thread reads part of a large document that is not in the block cache yet, every other thread reading from the same document stops until that disk read has finished, even if the bytes it wants are already in memory. On a slow disk or network share, one miss therefore stalls the whole document. Reads that the cache can answer should carry on while another thread is reading the file. Two threads that want the same missing block should still cause only one file read between them when it succeeds, and the bytes returned must not change.

The trouble is how long the lock is held. BlockFile::Read takes m_lock in a std::lock_guard before its loop and keeps it until it returns, and BlockAt calls ReadFile inside that scope. The lock therefore covers the search of m_blocks, the copy into the caller's buffer and the file read. The first two take very little time. The third takes as long as the disk or the network needs, and during that time no other thread can look at the cache.

Sharing is the purpose of this cache: the streams of one document use the same file and the same blocks, and each keeps its own position. The comment in Read already expects other threads, since it says that another thread's read could refill a block. So the stall affects exactly the use that the lock is there for.

Take a document in which the block at 0 is cached and the block at 65536 is not. Thread A asks for 1024 bytes at position 70000, and thread B asks for 100 bytes at position 200 just afterwards. Today A enters BlockAt(65536), misses and calls ReadFile with m_lock held, so B waits in the lock_guard constructor for the whole of A's disk read, although its bytes are in memory. With the change, A gives up the lock before ReadFile. B then takes it, finds the block at 0, copies its 100 bytes and returns, and A finishes whenever the disk does.

Giving up the lock around ReadFile is not enough by itself, because the block being filled has to be protected in the meantime. Another thread must not copy from a half-filled buffer, and it must not choose the same block for a different position. I therefore give Block a loading flag, which is set under the lock before the lock is released and cleared under the lock after the read. The search for the least recently used block skips any block with that flag, so a buffer has one writer at a time.

The position needs care as well. At present oldest->pos becomes -1 before the read and gets the real position only afterwards. If I kept that order with the lock released, a second thread wanting 65536 would find no match and would read the same block into a second place. So pos is set to the requested position when the block is claimed, and loading tells everyone that the data is not there yet. After a failed read pos goes back to -1, which keeps the present guarantee that a spoiled buffer never matches a request. The comment beside pos has to say this, because a matching position no longer implies that the block is filled.

A thread that finds its block being loaded has to wait for it, and a std::condition_variable next to m_lock is the natural tool. The loader calls notify_all when it is done, whether the read worked or not. I use notify_all instead of notify_one because the waiters may want different things: some want this particular block, others want any free block. Waking just one of them could pick a thread that cannot proceed and leave asleep one that could.

After waking, a thread must search again from the start instead of trusting what it saw before the wait. The load may have failed, in which case the position is -1 again and the waiter makes its own attempt. The block may also have been reused for another position before the waiter got the lock back. Putting the search in a loop covers both cases, and spurious wakeups too. For the example, if thread C also asks for position 70000 while A is loading, C waits, wakes, finds pos equal to 65536 with loading false, and copies from offset 4464 without a file read of its own.

It can also happen that all the blocks are loading at once, when there are at least as many loading threads as kBlocks. Then no block may be replaced, and a thread with a miss waits on the same condition variable until a load ends. This cannot deadlock, since a waiting thread has no block marked as loading: a thread marks one only on its way into ReadFile and clears it before it does anything else.

I considered having readers hold a block and do the copying without the lock as well. That would need a count of readers per block and a second locking step for each block copied, and the gain would be small, because one turn of the loop copies at most one block from memory. I also considered handing out blocks through shared pointers and allocating a new one on each miss. That avoids waiting, but two threads could read the same block twice, and the number of buffers would no longer be bounded by m_blocks. Keeping the copy under the lock preserves the reason given in the existing comment, and it leaves a cache hit about as cheap as it is now.

Because BlockAt must release and retake the lock, Read needs a std::unique_lock in place of the lock_guard and passes it down. The contract is that the lock is held when BlockAt is entered and when it returns. One consequence is that a read across a boundary may let other threads in between its blocks. For 2000 bytes at 65000, the first turn copies 536 bytes from the block at 0 and the second takes 1464 from the block at 65536. That is safe, because the first copy is complete before BlockAt is called again, and no pointer from the earlier turn is used afterwards.

Two reads may now be issued on one handle at the same time. Each passes its own OVERLAPPED with its own offset, on its own stack, so neither depends on a shared file pointer. The handle is probably opened for synchronous access, in which case Windows still runs the two reads one after the other. I accept that: the aim is to let hits through during a miss, and asynchronous reads would be a larger change with little added benefit for this task.

The failure paths keep their results. If the buffer cannot be allocated, the load gives up before the block is marked, so nothing is left in the loading state. If ReadFile fails, used keeps its old value, so that block is still the first candidate for the next miss, as it is today, and Read still stops at the bytes it has copied so far. OpenFileBlocksStream keeps its signature, so PdfFile.cpp, which calls it for a path when it has no stream yet, is unaffected.

A test should pin the bytes first: several threads, each with its own substream, read overlapping ranges from a file with more blocks than the cache holds, and each result is compared with the file's contents. Ranges that cross a block boundary and many threads starting at the same missing position matter most, because they exercise the waiting and the second search. That a hit proceeds during a miss is harder to check without a slow file, so I would confirm it by reading the code: ReadFile is called only between hold.unlock() and hold.lock().

@@ -2,14 +2,16 @@
  * Serves the library's reads from a small cache of file blocks. OpenFileBlocksStream opens the
  * file and puts it in a BlockFile, which the first stream, its copies and its substreams share, so
  * the file stays open until the last of them goes. A read passes from the stream's own position to
- * BlockFile::Read, which takes the lock, and on to BlockAt, which finds the block or loads it over
- * the least recently used one.
+ * BlockFile::Read, which takes the lock, and on to BlockAt, which finds the block or has Load read
+ * it over the least recently used one. The lock is given up while the file is being read, so the
+ * threads whose blocks are in the cache go on meanwhile.
  */
 #include "library/FileBlocksStream.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,14 +34,15 @@
   // Up to `count` bytes from `pos`: fewer at the end of the file, none after a failed read.
   Goffset Read(Goffset pos, char* out, Goffset count) {
     // Held through the copying too: BlockAt returns a pointer into the cache, and another thread's
-    // read could refill that block.
-    std::lock_guard<std::mutex> hold(m_lock);
+    // read could refill that block. Only BlockAt gives the lock up for a time, before it returns
+    // the pointer.
+    std::unique_lock<std::mutex> hold(m_lock);
     Goffset done = 0;
     while (done < count && pos + done < m_size) {
       const Goffset at = pos + done;
       // Rounds down to the block's start: position 70000 lies in the block at 65536, at offset
       // 4464. A read across a boundary takes another turn of the loop.
-      const Block* block = BlockAt(at - at % kBlockBytes);
+      const Block* block = BlockAt(at - at % kBlockBytes, hold);
       if (!block) break;
       const Goffset offset = at - block->pos;
       // A block can hold less than was asked for, if the file has shrunk; stopping here avoids
@@ -54,8 +57,12 @@
 
  private:
   struct Block {
-    // No block starts at -1, so an unfilled block never matches a request.
+    // No block starts at -1, so an empty block never matches a request. A block being loaded has
+    // the position it is loaded for, so that no second thread loads the same one.
     Goffset pos = -1;
+    // Set while a thread reads the file into `data` without the lock. Until it is cleared, the
+    // other threads neither copy from the block nor choose it for another position.
+    bool loading = false;
     Goffset filled = 0;
     // The clock's value at the last use; 0 for a block not yet used, which is therefore picked
     // before the used ones.
@@ -63,36 +70,60 @@
     std::unique_ptr<char[]> data;
   };
 
-  const Block* BlockAt(Goffset pos) {
-    Block* oldest = &m_blocks[0];
-    for (Block& block : m_blocks) {
-      if (block.pos == pos) {
-        block.used = ++m_clock;
-        return &block;
+  // The block that starts at `pos`, or null when it cannot be loaded. `hold` has m_lock on entry
+  // and on return, but not while the file is read or another thread's load is waited for.
+  const Block* BlockAt(Goffset pos, std::unique_lock<std::mutex>& hold) {
+    for (;;) {
+      Block* found = nullptr;
+      Block* oldest = nullptr;
+      for (Block& block : m_blocks) {
+        if (block.pos == pos) found = &block;
+        if (!block.loading && (!oldest || block.used < oldest->used)) oldest = &block;
       }
-      if (block.used < oldest->used) oldest = &block;
+      if (found && !found->loading) {
+        found->used = ++m_clock;
+        return found;
+      }
+      if (!found && oldest) return Load(oldest, pos, hold) ? oldest : nullptr;
+      // Another thread is loading this block, or all the blocks are being loaded. The search
+      // starts afresh after the wait: the load may have failed, or the block been reused since.
+      m_loaded.wait(hold);
     }
-    if (!oldest->data) oldest->data.reset(new (std::nothrow) char[kBlockBytes]);
-    if (!oldest->data) return nullptr;
+  }
+
+  // Fills `block`, which no thread is loading, from the file at `pos`; false when that fails.
+  bool Load(Block* block, Goffset pos, std::unique_lock<std::mutex>& hold) {
+    if (!block->data) block->data.reset(new (std::nothrow) char[kBlockBytes]);
+    if (!block->data) return false;
+    block->pos = pos;
+    block->loading = true;
+    hold.unlock();
     // A read at its own offset: the handle's file pointer is never used.
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(pos & 0xFFFFFFFF);
     where.OffsetHigh = static_cast<DWORD>(pos >> 32);
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<Goffset>(kBlockBytes, m_size - pos));
-    // Unmarked before the read, because a failed read may leave the buffer changed while the old
-    // position still claimed it.
-    oldest->pos = -1;
-    if (!ReadFile(m_file.Get(), oldest->data.get(), want, &got, &where)) return nullptr;
-    oldest->pos = pos;
-    oldest->filled = got;
-    oldest->used = ++m_clock;
-    return oldest;
+    const bool read = ReadFile(m_file.Get(), block->data.get(), want, &got, &where) != FALSE;
+    hold.lock();
+    block->loading = false;
+    if (read) {
+      block->filled = got;
+      block->used = ++m_clock;
+    } else {
+      // A failed read may leave the buffer changed, so no position may claim it.
+      block->pos = -1;
+    }
+    // All of them: some may wait for this block, others for any block they can refill.
+    m_loaded.notify_all();
+    return read;
   }
 
   kit::CFileHandle m_file;
   const Goffset m_size;
   std::mutex m_lock;
+  // Signalled, with m_lock held, whenever a load ends, well or badly.
+  std::condition_variable m_loaded;
   Block m_blocks[kBlocks];
   unsigned m_clock = 0;
 };
